When the single service of the cluster benchmark does not start, the benchmark does not say so. It probes for a while and then carries on as if the service were up, so the figures measure a dead process, and the service's error output disappears with the temporary directory. A run whose single service exits early or does not answer its probes should stop before the cluster is started and say how the service ended, together with the end of its standard error. The count of failed list requests should also be given separately for the single process and for the proxy.

The constructor of singleService forks the service and then probes /api/version up to 600 times, sleeping 100 milliseconds after each failed probe. The loop has two ways to end, an answer or the last try, and nothing after it tells them apart. The constructor returns normally in both cases, and benchMain goes on to set up the cluster. A service that never came up therefore shows itself only later, as requests that fail for no stated reason.

Take a wrong binary path as an example. The execl call fails and the child calls _exit(127) without a word about the cause. The parent never looks at the child's status, so it keeps probing a port with no service behind it for at least 60 seconds and then continues. With the new lines the child first writes its path and the system's reason through perror, for instance "No such file or directory". The parent notices the exit after one of the first failed probes and raises a message containing "exit status 127" and that line.

The obvious fix is an Assert right after the loop in the constructor, but it would leave a mess. A constructor that throws never gets its destructor run, so the forked service and the private MariaDB would both be left running. I move the wait into a method, AwaitReady, which benchMain calls on the finished object. If it raises, unwinding runs ~singleService, which stops the database, and then removeDir, which deletes the directory. Calling it directly after the construction of single also means that the failure comes before any of the cluster's set-up.

Inside the loop I ask waitpid with WNOHANG after each failed probe. This keeps the patience for a slow start, because a living process still gets all 600 probes, while a dead one is reported at once. The message distinguishes a normal exit from a signal, since a crash and a refused configuration lead to different places. A process that is alive but silent gets "no answer to 600 probes" instead.

Reaping the child early has a consequence for the destructor, which today sends SIGTERM to pid_ unconditionally. Once waitpid has collected the child, that number may belong to another process, so it must not be signalled. Setting pid_ to -1 alone would be worse, because kill with -1 addresses every process the user may signal. So AwaitReady sets pid_ to -1 and the destructor signals and waits only when pid_ is positive. The database is stopped in either case.

The reason for a failed start is most likely in stderr.log in the service's directory, where the child's standard error probably goes. That directory is deleted at the end of the run, so pointing the reader to the path would be useless, and the text has to be in the message itself. A small helper, tail, returns the last 20 lines, which keeps a long log from burying the first line of the report. If the file has fewer lines, all of it comes back, and an empty or missing file gives "(empty)", so that the message does not just break off. The perror output needs an explicit fflush, because _exit does not flush stdio buffers.

The list section has a smaller form of the same problem. Both lambdas add to one listFailed, so a result of 7 does not tell whether the proxy or the single process dropped the requests, although the medians above it are given per set-up. With two counters, seven failures through the proxy read "0 from one process, 7 through the proxy". MeasurePair also runs each request once as a warm-up, so a count can reach rounds + 1, as it can today for each side.

A check by hand should pin down three cases. A VANTRELD_BINARY that names no file should end quickly with status 127 and the system's reason, and leave no database server behind. A binary that exits by itself should show its own status and last lines. A healthy service should go through to the figures, with the failed list requests now given as two numbers. If a script reads that last line it would need a look, and this still has to be checked.

@@ -56,6 +56,17 @@
   return n;
 }
 
+// The last `lines` lines of the file at path; "(empty)" when there is no text in it.
+std::string tail(const std::filesystem::path& path, int lines) {
+  const std::string text = readText(path);
+  if (text.empty()) return "(empty)";
+  size_t at = text.back() == '\n' ? text.size() - 1 : text.size();
+  for (; lines > 0 && at != std::string::npos; --lines) {
+    at = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  }
+  return at == std::string::npos ? text : text.substr(at + 1);
+}
+
 // A loopback port that was free a moment ago.
 int freePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -87,17 +98,37 @@
       (void)!std::freopen("/dev/null", "w", stdout);
       const std::string binary = env("VANTRELD_BINARY"), conf = dir + "/vantreld.yaml";
       ::execl(binary.c_str(), binary.c_str(), "-conf", conf.c_str(), static_cast<char*>(nullptr));
+      std::perror(binary.c_str());
+      std::fflush(stderr);  // _exit does not
       ::_exit(127);
     }
+  }
+  ~singleService() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGTERM);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    std::system((root_ + "/scripts/mariadb-local stop " + dir_ + "/db").c_str());
+  }
+  // Waits until the service answers. Raises with the end of its standard error when it
+  // exits first or stays silent; not part of the constructor, so that the destructor
+  // still stops the database then.
+  void AwaitReady() {
     benchcommon::Client probe(Base());
-    for (int i = 0; i < 600 && probe.Get("/api/version").is_null(); ++i) {
+    std::string why = "no answer to 600 probes";
+    for (int i = 0; i < 600; ++i) {
+      if (!probe.Get("/api/version").is_null()) return;
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // reaped: the destructor must not signal it
+        why = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                  : "exit status " + std::to_string(WEXITSTATUS(status));
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-  }
-  ~singleService() {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-    std::system((root_ + "/scripts/mariadb-local stop " + dir_ + "/db").c_str());
+    vow::Assert(false, "the single service is not ready: %s; its standard error ends with\n%s", why,
+                tail(dir_ + "/stderr.log", 20));
   }
   std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
@@ -136,6 +167,7 @@
     ~removeDir() { std::filesystem::remove_all(dir); }
   } removal{dir};
   singleService single(root, dir + "/single");
+  single.AwaitReady();
   const std::string clusterDir = dir + "/cluster";
   ::setenv("VANTRELD_GUI", (dir + "/single/ui").c_str(), 1);
   std::ofstream(dir + "/extra.yaml") << "proxies: [\"127.0.0.1/32\"]\n";
@@ -163,14 +195,15 @@
   const std::string ts = benchcommon::TokenWithFilters(viaSingle, {});
   const std::string tp = benchcommon::TokenWithFilters(viaProxy, {});
   vow::Assert(!ts.empty() && !tp.empty(), "no token");
-  int listFailed = 0;
+  int singleListFailed = 0, proxyListFailed = 0;
   const auto [s, p] = benchcommon::MeasurePair(
-      rounds, [&] { listFailed += viaSingle.Get("/api/logs?limit=20&t=" + benchcommon::Escape(ts)).is_null(); },
-      [&] { listFailed += viaProxy.Get("/api/logs?limit=20&t=" + benchcommon::Escape(tp)).is_null(); });
+      rounds, [&] { singleListFailed += viaSingle.Get("/api/logs?limit=20&t=" + benchcommon::Escape(ts)).is_null(); },
+      [&] { proxyListFailed += viaProxy.Get("/api/logs?limit=20&t=" + benchcommon::Escape(tp)).is_null(); });
   std::printf("\nlist, first page of 20, ms (median / 95th percentile), %d rounds\n", rounds);
   std::printf("  one process, one MariaDB:  %7.1f / %7.1f\n", s.median, s.p95);
   std::printf("  proxy to the cluster:      %7.1f / %7.1f\n", p.median, p.p95);
-  std::printf("  failed list requests: %d\n", listFailed);
+  std::printf("  failed list requests: %d from one process, %d through the proxy\n", singleListFailed,
+              proxyListFailed);
   return 0;
 }
 
